Windows programs and their users rely on reserved device names, but only the serial port names are understood here. `NUL` and `LPT1` are treated as ordinary file names, so sending output to `NUL` can leave a real file of that name on disk, and sending it to `LPT1` does not reach a printer.

Please make `NUL` stand for the null device and `LPTn`, counted from 1, for the n-th printer port. Both should work in any letter case and with the `\\.\` prefix, as `COMn` does. Names such as `LPT1.TXT` or `./NUL` must remain file names.

`resolveName` first asks `comPortPath` whether the name is a serial port, and only then treats it as a path. `comPortPath` strips a leading `\\.\`, requires the three letters `com` in any case, reads a decimal number and produces `/dev/ttyS` with that number minus one. Any other name gets `false` and goes on to the path handling, where a component that does not exist as spelled is matched against directory entries ignoring case.

That is the cause of the gap. `NUL` has three characters, so the `name.size() < 4` test already rejects it. `LPT2` is long enough, but its first three letters are not `com`, so it is rejected too. Both become relative file names. `resolveName` supplies the path that the POSIX `CreateFileA` works with, so a caller that creates its output file would probably get a file literally called `NUL` in the working directory, growing with data that was meant to be thrown away. Nothing would point the user to the mistake.

The POSIX counterparts are simple: `/dev/null` for `NUL`, and on Linux `/dev/lp0` for the first printer port. The printer names follow the same scheme as the serial ones, counting from 1 on the Windows side and from 0 under `/dev`. I therefore want one piece of code that reads the number and one that decides which device it belongs to, rather than a copy of `comPortPath` with other letters in it.

So `comPortPath` turns into `deviceNumber`, which takes the prefix as a parameter and returns the number, or 0 when the name does not have that form. Zero is a safe answer for "no match" because the present code already refuses port number 0. The digit check and the `number > 100000` guard against overlong numbers stay exactly as they are, so the accepted serial names do not change. A new `devicePath` strips the `\\.\` prefix once, compares the rest with `nul`, and then tries `com` and `lpt`.

Some values make this concrete. For `LPT2` the present code returns `LPT2` itself, unless the directory holds exactly one entry that differs only in case; with the new code it returns `/dev/lp1`. For `nul` the result changes from a file name to `/dev/null`, and `\\.\NUL` gives the same. `COM3` gives `/dev/ttyS2` both before and after, and `COM0` is still no device, because its number is 0.

The match has to cover the whole name. `LPT1.TXT` reaches the dot, which is not a digit, so `deviceNumber` returns 0 and the name stays a file name. `LPT` alone fails the length test, and `NULL` is not equal to `nul`. A name with a directory in front, such as `./NUL`, matches none of the devices either. That is useful, because it remains the way to reach a real file with such a name. Windows itself is stricter about some of these spellings, but the serial names already follow the whole-name rule here, and I prefer one rule for all three.

One visible consequence is that a bare `NUL` or `LPT1` no longer finds a file of that name in the working directory, even if one exists. I do not look for the file first. The serial names do not do so either, and a result that depended on a leftover file would bring back the very problem this is meant to solve.

I considered `CON` as well and leave it out on purpose. Its natural counterpart is a terminal, and this platform layer treats terminals as serial ports with extra state, so mapping it would need decisions outside name resolution. `/dev/null` and the `lp` devices are not terminals, so they should pass through as plain descriptors. Whether opening `NUL` with `CREATE_NEW` succeeds still has to be checked, since the device always exists; the more usual create and open modes should be unaffected.

Tests should pin `NUL`, `nul` and `\\.\NUL` to `/dev/null`, and `LPT1` and `\\.\lpt2` to `/dev/lp0` and `/dev/lp1`. They should also hold `LPT0`, `LPT`, `LPT1.TXT` and `./NUL` as unchanged names in a directory without case variants of them. A few `COMn` cases next to these would guard the shared number parsing. The opening comment of the file speaks only of matching path components, so it should mention the device names too.

@@ -1,6 +1,8 @@
 // Windows names on a case-sensitive file system: the parser hands us upper-
 // cased names, so each path component that does not exist in the exact
 // spelling is matched against the directory's entries ignoring ASCII case.
+// The device names COMn, LPTn and NUL are no files: they are recognised first
+// and stand for their counterparts in /dev.
 #include "handles.h"
 
 #include <dirent.h>
@@ -20,18 +22,17 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// COMn and \\.\COMn (n from 1) name the n-th serial port, /dev/ttyS(n-1).
-static bool comPortPath(std::string name, std::string& path) {
-    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-    if (name.size() < 4 || !equalIgnoringCase(name.substr(0, 3), "com")) return false;
+// The number n of a device name made of `prefix`, in any case, and n, such as
+// COM2; 0, which no device has, when `name` is not of that form.
+static unsigned long deviceNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return 0;
+    if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix.c_str())) return 0;
     unsigned long number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 100000) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9' || number > 100000) return 0;
         number = number * 10 + static_cast<unsigned long>(name[i] - '0');
     }
-    if (number == 0) return false;
-    path = "/dev/ttyS" + std::to_string(number - 1);
-    return true;
+    return number;
 }
 
 // The one entry of `directory` whose name equals `component` ignoring case;
@@ -50,9 +51,29 @@
     return matches == 1 ? match : std::string{};
 }
 
+// The Windows device names, bare or with \\.\ in front (n from 1): COMn is the
+// n-th serial port, /dev/ttyS(n-1), LPTn the n-th printer port, /dev/lp(n-1),
+// and NUL the null device. With a directory in front (./NUL) it is a file.
+static bool devicePath(std::string name, std::string& path) {
+    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+    if (equalIgnoringCase(name, "nul")) {
+        path = "/dev/null";
+        return true;
+    }
+    if (const unsigned long serial = deviceNumber(name, "com")) {
+        path = "/dev/ttyS" + std::to_string(serial - 1);
+        return true;
+    }
+    if (const unsigned long printer = deviceNumber(name, "lpt")) {
+        path = "/dev/lp" + std::to_string(printer - 1);
+        return true;
+    }
+    return false;
+}
+
 std::string resolveName(const char* name) {
     std::string path;
-    if (comPortPath(name, path)) return path;
+    if (devicePath(name, path)) return path;
     const std::string given = name;
     std::size_t begin = 0;
     if (!given.empty() && given[0] == '/') {
